Picking an empty file as a notice's picture counts as a successful copy, and picking a folder is reported as though nothing had that name. Refuse an empty picture and say it is empty, and report a folder as a folder, so users learn what is wrong.

copyPicture judges the chosen file only by the ReadStatus from readRegularFile. A file of zero bytes reads as Ok, so writeFileAtomic stores zero bytes at copy and the step returns done(). The user is told the picture is in place, although there is nothing to display. If copy already holds a good picture, the empty one replaces it. The folder case has a different cause: readRegularFile counts a name that is not a regular file as Missing, and copyPicture turns every Missing into the system's text for ENOENT. The user then reads that something clearly present in the folder does not exist.

I handle both in copyPicture, because readRegularFile also serves pages, where an empty file may be legitimate, and its Missing status is a documented rule that other callers probably rely on. For Missing, I ask folderExists about the chosen path and use EISDIR when it says yes, and ENOENT otherwise. For an empty read I return CannotOpenFile with a reason in our own words, since no errno value describes it. EditMessage already has a fitting value, so the window needs no new case.

Take an empty "photo.gif": today the result has ok true and a zero-byte copy is written; afterwards ok is false, file is the chosen path, reason is "the file is empty", and writeFileAtomic is not reached. Take a folder "/pics": today reason is systemErrorText(ENOENT), afterwards it is systemErrorText(EISDIR). ok is false both times.

A name with nothing under it keeps the ENOENT text, and statuses such as TooLarge keep the reader's error. A pipe or device also arrives as Missing and keeps the ENOENT text, as it has today. Tests should pin down the empty file, including that an earlier copy keeps its bytes, then the folder's reason, and that a missing file still gives the ENOENT text. A one-byte file should still be copied, because I check only for emptiness and make no judgement about the picture's format.

@@ -41,6 +41,14 @@
 
 // A picture beyond this is refused rather than copied.
 constexpr std::size_t kMaxPictureBytes = 64u << 20;
+
+// Why a chosen picture could not be read. The reader counts a folder as Missing, so a folder is
+// told apart here; any other Missing gets the system's text for ENOENT.
+std::string unreadReason(FileSystem& fs, const std::string& chosen, ReadStatus st,
+                         const std::string& error) {
+    if (st != ReadStatus::Missing) return error;
+    return systemErrorText(folderExists(fs, chosen) ? EISDIR : ENOENT);
+}
 } // namespace
 
 EditResult NoticeEditing::create(TDateTime start, TDateTime end,
@@ -163,11 +171,13 @@
     std::string bytes;
     std::string error;
     const ReadStatus st = readRegularFile(station_.db.files(), chosen, bytes, kMaxPictureBytes, &error);
-    // Any status but Ok stops the copy; Missing is told with the system's text for ENOENT, every
-    // other status with the reader's error.
+    // Any status but Ok stops the copy.
     if (st != ReadStatus::Ok)
         return fileProblem(EditMessage::CannotOpenFile, chosen,
-                           st == ReadStatus::Missing ? systemErrorText(ENOENT) : error);
+                           unreadReason(station_.db.files(), chosen, st, error));
+    // An empty file reads as Ok but shows nothing, and would replace an earlier good copy.
+    if (bytes.empty())
+        return fileProblem(EditMessage::CannotOpenFile, chosen, "the file is empty");
     if (!writeFileAtomic(station_.db.files(), copy, bytes.data(), bytes.size(), station_.db.tmpTag(), &error))
         return fileProblem(EditMessage::CannotCreateFile, copy, error);
     return done();
